A busy button can only say that something is running. Its ring turns the same way whether the work has just begun or is almost finished, even when the caller knows how far it has got.

Let a caller give the share done, from 0 to 1, through a `busyShare` property on the button. While the button is busy, the ring should then show that share, both alone and beside busy words, and the accessible description should state it in percent. Without a share above 0 the ring keeps turning. A share must not carry over into the next busy period.

While the button is busy it has two ways of showing the ring. With busy words, `showTurn` makes a small pixmap with `Spinner::pixmap` and sets it as the icon. Without them, `paintEvent` draws a larger ring in the centre with `Spinner::paint`. Both take their only varying input from `m_turn->currentValue()`, which is an angle. Nothing in either path can express how much of the work is done, so a caller that knows it has no way to show it.

The drawing itself already exists. `Spinner` declares `paintFraction`, which draws the ring of a known share clockwise from the top. What is missing is a way for the share to reach the button, and a choice between the two kinds of ring at the two places that draw one.

A setter would be the obvious route, but it means widening the class interface for something that most callers probably never need. Widgets in this program already opt into looks through dynamic properties, such as `variant="text"` on a `QPushButton`, so a `busyShare` property fits that habit. It also needs no change notification: the turn keeps running while the button is busy and repaints its owner at every step, so a new value is picked up at the next step. I therefore leave the animation running even when the ring no longer turns.

The value comes from outside, so I normalise it in one helper, `shareDone`. A missing property or a value that is not a number converts to 0. Negative values and NaN fail the `share > 0` test and also give 0, and anything above 1 is cut to 1. I treat 0 as "keep turning" rather than as an empty ring. A button without busy words has no text while it is busy, so a ring with nothing filled in could leave it looking blank just when the work starts.

Take a button with the busy words "SAVING...", a `busyShare` of 0.4 and the turn at 90 degrees. Under the present lines the property is ignored: the icon is the ring with a quarter gap turned by 90 degrees, and the description is "In progress". Under the new lines the icon is a ring filled to 0.4, whatever the angle, and the description is "In progress, 40% done". With a share of 1.7 the ring is full and the description says 100%. With -0.2 the ring turns exactly as it does now.

The icon needs a pixmap, and `Spinner::pixmap` only takes an angle, so a small helper paints the fraction into a transparent pixmap. It scales the pixmap by the button's `devicePixelRatioF()` so that a ring of 16 logical pixels stays sharp on a dense screen. The choice of colour is untouched in both paths: the icon still uses `Ink::faint()` on a disabled button, and the centred ring still uses `m_ringColor`. I expect `paintFraction` to set its own pen and antialiasing, as `paint` probably does, but that still has to be checked by eye.

The share should also reach someone who cannot see the ring, so `showTurn` now updates the accessible description before it returns for a button without busy words. Two conditions keep this modest. It writes only when the text differs, because the turn calls it many times per second and each write probably notifies assistive tools. It also replaces only a description that begins with "In progress", so a description that a caller sets during the work is left alone. If the share is withdrawn midway, the text goes back to plain "In progress".

The share belongs to one piece of work. If it stayed on the button, a second save would open with the ring of the first, perhaps already full. `setBusy(false)` therefore clears the property next to where it gives back the icon and its size. Clearing at the end rather than at the start means that a caller may set the share just before `setBusy(true)` and have it count from the first frame, since `setBusy` calls `showTurn` itself. Callers that only switch the busy state, as the sign-in and catalogue screens do, probably set no such property and keep the turning ring.

A test should pin the description, which is the easiest thing to observe: "In progress" with no share, "In progress, 40% done" when 0.4 is set before `setBusy(true)`, and 100% for a value above 1. It should also check that `busyShare` is no longer valid after `setBusy(false)`, and that the next `setBusy(true)` gives plain "In progress". For the drawing, it can grab the icon at two different angles with the same share and expect equal images, which is not the case for a turning ring.

@@ -4,11 +4,44 @@
 #include "ui/kit/spinner.h"
 #include "ui/theme/tones.h"
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kRingSize = 20;
 constexpr int kSmallRingSize = 16;
+// A caller that knows how far its work has got says so with this property (0 to 1).
+constexpr char kShareProperty[] = "busyShare";
+
+// The share done, at most 1; 0 when it is not known or nothing is done yet.
+qreal shareDone(const QWidget *button)
+{
+    const qreal share = button->property(kShareProperty).toReal();
+    return share > 0 ? qMin(share, qreal(1)) : qreal(0);
+}
+
+// The ring of the share done as a picture for the button's icon, sharp at the screen's `ratio`.
+QPixmap sharePixmap(int size, const QColor &color, qreal share, qreal ratio)
+{
+    QPixmap ring(QSize(size, size) * ratio);
+    ring.setDevicePixelRatio(ratio);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    Spinner::paintFraction(painter, QRectF(0, 0, size, size), color, share);
+    painter.end();
+    return ring;
+}
+
+// The share in words for a screen reader; a description that the caller set meanwhile stays.
+void tellShare(QWidget *button, qreal share)
+{
+    const QString running = QStringLiteral("In progress");
+    const QString told = share > 0 ? QStringLiteral("In progress, %1% done").arg(qRound(share * 100)) : running;
+    const QString current = button->accessibleDescription();
+    if (current != told && current.startsWith(running))
+        button->setAccessibleDescription(told);
+}
 } // namespace
 
 BusyButton::BusyButton(const QString &text, QWidget *parent)
@@ -32,11 +65,17 @@
 // With busy words the ring is the button's icon, so that the style sets it before the words.
 void BusyButton::showTurn()
 {
-    if (!m_busy || m_busyWords.isEmpty())
+    if (!m_busy)
+        return;
+    const qreal share = shareDone(this);
+    tellShare(this, share);
+    if (m_busyWords.isEmpty())
         return;
     // Disabled while it saves: the ring in the ink of the disabled words beside it.
     const QColor color = isEnabled() ? m_ringColor : Ink::faint();
-    const QPixmap ring = Spinner::pixmap(kSmallRingSize, color, m_turn->currentValue().toReal());
+    const QPixmap ring = share > 0
+        ? sharePixmap(kSmallRingSize, color, share, devicePixelRatioF())
+        : Spinner::pixmap(kSmallRingSize, color, m_turn->currentValue().toReal());
     QIcon icon;
     icon.addPixmap(ring, QIcon::Normal);
     icon.addPixmap(ring, QIcon::Disabled);
@@ -59,6 +98,8 @@
     } else {
         setIcon(m_icon);
         setIconSize(m_iconSize);
+        // The share belongs to the work that has ended; the next one must not start from it.
+        setProperty(kShareProperty, QVariant());
     }
     setAccessibleDescription(busy ? QStringLiteral("In progress") : QString());
     if (busy)
@@ -77,7 +118,11 @@
     QPainter painter(this);
     QRectF box(0, 0, kRingSize, kRingSize);
     box.moveCenter(QRectF(rect()).center());
-    Spinner::paint(painter, box, m_ringColor, m_turn->currentValue().toReal());
+    const qreal share = shareDone(this);
+    if (share > 0)
+        Spinner::paintFraction(painter, box, m_ringColor, share);
+    else
+        Spinner::paint(painter, box, m_ringColor, m_turn->currentValue().toReal());
 }
 
 void BusyButton::setLabel(const QString &text)
